Text drawn into a sprite that is still transparent comes out too dark. Sprites hold straight alpha, but the antialiased edges of the letters, and all text drawn at reduced opacity, are stored with black mixed into their colour. When the sprite is later drawn on a bright background, light text has a dirty grey rim. Text drawn into a transparent or partly transparent sprite should keep the requested colour, and its translucency should be carried by the alpha channel alone. Text drawn directly on the screen, or entirely over opaque sprite pixels, must look as it does today.

SpriteDrawText renders the line with TTF_RenderUTF8_Blended, which gives a surface where every pixel has the requested colour and its coverage as alpha. It turns that surface into a texture, sets SDL_BLENDMODE_BLEND and an alpha modulation, and copies the texture to the renderer's current target. That is right for an opaque target. A sprite made with CreateBlankSprite starts out transparent, and there the same copy gives wrong colours.

The cause is the formula behind SDL_BLENDMODE_BLEND. The new colour is the source colour times the source alpha, plus the old colour times one minus the source alpha. The old alpha does not weigh the old colour at all, so a fully transparent pixel contributes its hidden black as if it were solid. The result is effectively a premultiplied colour, while platform.h describes sprite pixels as straight alpha and DrawSprite blends with ordinary alpha by default. The text is therefore multiplied by its alpha twice.

Take white text at alpha 255 and an edge pixel with coverage 128, over a sprite pixel that is all zero. Today the sprite ends up with colour 128 in each channel and alpha 128. Drawn over a white screen, that gives about 191, a visible grey, although white text on white should give 255. With straight alpha the stored pixel should be colour 255 and alpha 128, which does give 255 on white.

The second case matters more in practice, because ui/messages.cpp draws each line in black at alpha 170 and then in white at 255 on top. Where the black has full coverage on a blank sprite, the pixel holds colour 0 and alpha 170. A white edge pixel with coverage 128 over it now gives colour 128 and alpha of about 213. In the correct mix white weighs 128 * 255 = 32640 and black weighs 170 * 127 = 21590, so the colour is 153 and the alpha 213. The black pass itself is already right, since multiplying black by its alpha changes nothing.

The tidiest fix would be a blend mode that does this division, but no fixed blend factors can divide by the resulting alpha. Drawing the text with premultiplied colours does not help either, because the sprite is later drawn as straight alpha. Custom blend modes are also a poor basis here, since sdl_internal.h makes the software renderer the default and it does not support them. So I compute the mix on the CPU. TextOverSprite reads the sprite's pixels under the text with SDL_RenderReadPixels, PixelOver combines each one with the text pixel, and the finished rectangle is copied back with SDL_BLENDMODE_NONE. The opacity is already part of the mix at that point, so the texture's alpha modulation must be 255 on this path, otherwise the alpha would be applied twice.

I keep the present path wherever it is correct. When ScreenDrawingIntoSprite is false, the target is the screen, which is opaque, and nothing is read back. When every sprite pixel under the text's rectangle has alpha 255, TextOverSprite returns nullptr and SpriteDrawText blends as before, with the same mode and the same clamped alpha. This avoids tiny rounding differences on opaque sprites. If only part of the rectangle is opaque, the whole rectangle goes through the new mix, and an opaque pixel there can differ from SDL's own blending by a rounding step.

Text may run over the edge of the sprite. SDL_RenderReadPixels clips the rectangle to the viewport and offsets the destination pointer accordingly, so the pixels beyond the edge keep the zeros of a fresh surface. The copy back is clipped in the same way, so those pixels go nowhere. I therefore need no clipping arithmetic of my own. SDL also flushes queued drawing before it reads, so a fill issued just before the text is included.

If the temporary surface cannot be created or the read fails, TextOverSprite also returns nullptr and the text is blended as it is now. Slightly dark text is better than no text. PixelOver returns the sprite pixel untouched when the text pixel contributes no alpha, which also guarantees that the divisor is never zero. The sums stay far below the 32-bit limit, because the largest weight is 255 * 255 and it is multiplied by at most 255.

The cost is one read and one temporary surface per text drawn into a sprite. Text sprites are probably redrawn only when their content changes, so I accept that. The comment on rgb also has to change, because it says that opacity always goes through the texture.

A test should draw white text at alpha 255 into a blank sprite, show that sprite on a white screen and check that GrabScreen returns pure white everywhere. Under the present code the antialiased edges fail this check. A second test should fill the sprite with an opaque colour first and compare the result with the same text drawn directly on a screen of that colour. A third could place the text partly outside the sprite and check that the visible part is unaffected.

@@ -1,5 +1,6 @@
 // System fonts ("Arial" bold, here Liberation Sans Bold) on SDL_ttf, for text
-// drawn into sprites.
+// drawn into sprites. Sprites keep straight alpha, so text over their transparent pixels is mixed
+// here rather than by SDL's blend mode.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -18,6 +19,47 @@
 // Loaded faces by the caller's id. Each entry is owned here and is closed when its id is reloaded
 // or in FontsShutdown.
 std::map<int, TTF_Font*> gFonts;
+
+// One ARGB text pixel at `opacity` (0..255) over one ARGB sprite pixel, both in straight alpha.
+Uint32 PixelOver(Uint32 ink, Uint32 under, int opacity) {
+    const Uint32 inkAlpha = (ink >> 24) * static_cast<Uint32>(opacity) / 255;
+    if (inkAlpha == 0) return under;
+    // Each colour counts by the alpha it adds to the result; the weights are alphas times 255.
+    const Uint32 inkWeight = inkAlpha * 255;
+    const Uint32 underWeight = (under >> 24) * (255 - inkAlpha);
+    const Uint32 total = inkWeight + underWeight;
+    Uint32 pixel = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Uint32 sum = ((ink >> shift) & 0xFF) * inkWeight + ((under >> shift) & 0xFF) * underWeight;
+        pixel |= ((sum + total / 2) / total) << shift;
+    }
+    return pixel;
+}
+
+// The sprite's pixels in `area` with `text` over them, to be copied back without blending; the
+// caller frees the surface. nullptr when the sprite is opaque all over `area`, where SDL's blend
+// mode is right, or when its pixels cannot be read.
+SDL_Surface* TextOverSprite(SDL_Renderer* renderer, const SDL_Surface* text, const SDL_Rect& area,
+                            int opacity) {
+    SDL_Surface* mixed = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!mixed) return nullptr;
+    bool translucent = false;
+    // Pixels beyond the sprite's edges are not read: they stay zero, and the copy back clips them.
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, mixed->pixels, mixed->pitch) == 0) {
+        for (int row = 0; row < area.h; ++row) {
+            const auto* ink = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text->pixels) +
+                                                              row * text->pitch);
+            auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(mixed->pixels) + row * mixed->pitch);
+            for (int column = 0; column < area.w; ++column) {
+                translucent = translucent || (out[column] >> 24) != 255;
+                out[column] = PixelOver(ink[column], out[column], opacity);
+            }
+        }
+    }
+    if (translucent) return mixed;
+    SDL_FreeSurface(mixed);
+    return nullptr;
+}
 }
 
 void FontsShutdown() {
@@ -67,23 +109,28 @@
     SDL_Renderer* renderer = State().renderer;
     auto it = gFonts.find(font);
     if (!renderer || it == gFonts.end() || text.empty()) return;
-    if (!ScreenDrawingIntoSprite()) RepaintFlush();  // drawn now: what the frame kept goes first
+    const bool intoSprite = ScreenDrawingIntoSprite();
+    if (!intoSprite) RepaintFlush();  // drawn now: what the frame kept goes first
     // rgb is 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99. Opacity comes from alpha
-    // through the texture instead.
+    // later, in TextOverSprite or through the texture.
     SDL_Color colour{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
                      static_cast<Uint8>(rgb & 0xFF), 255};
     SDL_Surface* surface = TTF_RenderUTF8_Blended(it->second, ToUtf8(text).c_str(), colour);
     if (!surface) return;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    const int opacity = SDL_clamp(alpha, 0, 255);
+    // The rectangle is the rendered size, so the text is never stretched and x, y is its
+    // top-left corner.
+    const SDL_Rect rect{x, y, surface->w, surface->h};
+    SDL_Surface* mixed = intoSprite ? TextOverSprite(renderer, surface, rect, opacity) : nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, mixed ? mixed : surface);
     if (texture) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(SDL_clamp(alpha, 0, 255)));
-        // The rectangle is the rendered size, so the text is never stretched and x, y is its
-        // top-left corner.
-        SDL_Rect rect{x, y, surface->w, surface->h};
+        // Mixed pixels are final, opacity included: they replace what the sprite holds.
+        SDL_SetTextureBlendMode(texture, mixed ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(mixed ? 255 : opacity));
         SDL_RenderCopy(renderer, texture, nullptr, &rect);
         SDL_DestroyTexture(texture);
     }
+    if (mixed) SDL_FreeSurface(mixed);
     SDL_FreeSurface(surface);
 }
 
